On first start we look for the previous version's settings file and take over the newest one found beside the program. If that newest file cannot be read, for example because access is denied or it has just disappeared, we give up, even when another installation folder holds an older settings file that is fine. The user then starts with default settings although usable ones exist. Please make the migration fall back to the next newest file until one can be read. When the newest file is readable, the result must stay as it is today, including which file wins when two have the same time.

FindPreviousSettings walks the matching folders and remembers one path, newest, together with newestTime. Each further file replaces the remembered one if its lastWrite is strictly greater, and the older path is overwritten at that moment. MigrateSettings therefore receives a single path or nothing. It passes that path to ReadRegularFile and returns when the read fails.

The choice is thus made on the time stamp alone, before anyone knows whether the file can be read. A directory listing can describe a file whose content the user may not open, and a file can vanish between the listing and the read. ReadRegularFile also refuses a file above kMaxOwnTextFileBytes. In all these cases the migration ends with nothing, even though the loop may have seen a perfectly good older file and dropped it.

Take two folders, Tolvan5 and Tolvan55, each holding a Tolvan50.ini. The one in Tolvan5 has lastWrite 100 and is readable, while the one in Tolvan55 has lastWrite 200 and gives kAccessDenied. Under the present lines newest ends as the path in Tolvan55, the read fails, and MigrateSettings returns without writing anything. Under the new lines both paths are kept in the order 200, 100. The first read fails, the second succeeds, and the content from Tolvan5 becomes the new settings file.

I could keep the single-result search and read each file inside the loop whenever it looks newer than the best readable one so far. That would read files whose content is then thrown away as soon as a newer readable one turns up, and it would mix searching with reading. I prefer to collect the candidates with their times, sort them newest first, and read until one succeeds. In the normal case this still reads exactly one file. A small struct holding path and lastWrite is enough for this.

The order needs care for equal times. Today a later file with the same lastWrite does not replace an earlier one, so the first file in listing order wins. A plain std::sort could swap such files, so I use std::stable_sort with a strict greater-than on lastWrite. With two files at 200 in Tolvan5 and Tolvan55, the one in Tolvan5 comes first under both the present and the new lines, given that SortedListing delivers the folders by name, as its own name suggests.

Reading moves into a helper, ReadFirstReadable, which returns std::optional<std::string>. An empty candidate list and a list in which every read fails both give std::nullopt, so the one check on content in MigrateSettings covers the two early returns that exist now. The helper moves the bytes out of FileBytes, because a copy of the whole content would serve no purpose. That is why utility joins the includes.

An empty settings file reads without error, so it still counts as readable and is taken over as it is today. I do not want to judge content here, since the fallback is about files that cannot be read at all. The fallback also ends once a file has been read. If creating the folder or writing the copy fails, an older source would not help, so that failure stays ignored. CreateFileAtomically is still called once, with the same path and kSettingsMode, and still refuses to replace a file that has appeared in the meantime.

The signature of MigrateSettings does not change, so SettingsFile.cpp calls it as before. The visible difference for a caller is that a settings file can now appear where none did, namely when the newest candidate is unreadable and an older one is not. The comment on the declaration speaks of copying the newest of these files, so it should later say that unreadable ones are passed over. The new code does not depend on that wording.

A test should set up two folders with different times, make the newer file unreadable, and expect the older content at the settings path. Removing read permission has no effect when the tests run as root, so a sparse file larger than kMaxOwnTextFileBytes is probably the more dependable way to force the failure. Further cases should pin down that nothing is written when no candidate can be read, that a readable newest file still wins, and that equal times still favour the first name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,23 +36,38 @@
     return entries;
 }
 
-// The newest "Tolvan50.ini" in a "Tolv*" folder beside the executable's folder.
-std::optional<std::string> FindPreviousSettings(const std::string& executableFolder) {
+// A settings file that a previous program version left behind.
+struct PreviousSettings {
+    std::string path;
+    platform::FileTime lastWrite = 0;
+};
+
+// Every "Tolvan50.ini" in a "Tolv*" folder beside the executable's folder, the newest first. Files of the same
+// time stay in the order of their names.
+std::vector<PreviousSettings> FindPreviousSettings(const std::string& executableFolder) {
     std::string parent = ParentOf(executableFolder);
-    std::optional<std::string> newest;
-    platform::FileTime newestTime = 0;
+    std::vector<PreviousSettings> found;
     for (const auto& folder : SortedListing(parent, "Tolv*")) {
         if (!folder.IsDirectory()) continue;
         std::string folderPath = parent + folder.name + "/";
         for (const auto& file : SortedListing(folderPath, "Tolvan50.ini")) {
             if (file.kind != platform::FileKind::File) continue;
-            if (!newest || file.lastWrite > newestTime) {
-                newest = folderPath + file.name;
-                newestTime = file.lastWrite;
-            }
+            found.push_back({folderPath + file.name, file.lastWrite});
         }
     }
-    return newest;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.lastWrite > b.lastWrite; });
+    return found;
+}
+
+// The content of the first candidate that can be read; std::nullopt when there is none. A candidate may be
+// unreadable (access denied, too large) or may have vanished since it was listed.
+std::optional<std::string> ReadFirstReadable(const std::vector<PreviousSettings>& candidates) {
+    for (const auto& candidate : candidates) {
+        platform::FileBytes content = platform::ReadRegularFile(candidate.path, platform::kMaxOwnTextFileBytes);
+        if (content) return std::move(content.bytes);
+    }
+    return std::nullopt;
 }
 
 // The settings file is readable by its owner only, as the settings file always is.
@@ -62,13 +78,12 @@
 void MigrateSettings(const std::string& settingsFilePath, const std::string& executableFolder) {
     platform::FileInfo existing;
     if (platform::GetFileInfo(settingsFilePath, existing) != platform::kFileNotFound) return;
-    auto previous = FindPreviousSettings(executableFolder);
-    if (!previous) return;
-    const platform::FileBytes content = platform::ReadRegularFile(*previous, platform::kMaxOwnTextFileBytes);
+    // An unreadable file does not end the search: the next newest one is taken instead.
+    const std::optional<std::string> content = ReadFirstReadable(FindPreviousSettings(executableFolder));
     if (!content) return;
     auto slash = settingsFilePath.rfind('/');
     // A folder that cannot be created makes the write below fail, which leaves nothing behind.
     if (slash != std::string::npos && slash > 0) (void)platform::CreatePrivateFolder(settingsFilePath.substr(0, slash));
     // Never replaces a file that appeared meanwhile; a failed write leaves nothing behind.
-    (void)platform::CreateFileAtomically(settingsFilePath, content.bytes, kSettingsMode);
+    (void)platform::CreateFileAtomically(settingsFilePath, *content, kSettingsMode);
 }
